In the profile review sheet the keyboard can only go through the suggested lines one after another. With several people and many suggestions each, reaching the next person takes one key press per line in between. Let Ctrl+Down in the list go to the first open line of the next person who has one, and Ctrl+Up to the first line of the current person or, from there, of the previous person with open lines. The person's name should be scrolled into view with the line. At either end the keys do nothing. Plain arrows, Space and Return keep working as they do.

The review list is in the Tab chain, and its comment describes the keyboard model: the arrows go from line to line, Left and Right choose between ✓ and ✗, and Space or Return presses the marked one. That covers deciding on a line, but not getting around a long review. The list is grouped by person, yet no key follows that grouping, so skipping a person costs as many presses as that person has open lines.

The reason lies in eventFilter. Apart from the keypad flag, any modifier on a key press makes it return false, so Ctrl+Up and Ctrl+Down go on to QListView. The view knows rows, not people, and at best it probably treats those keys like the plain arrows. The sheet has to give them a meaning before that early return.

I want the usual paragraph movement of a text editor. Ctrl+Down goes to the first open line of the next person. Ctrl+Up goes to the first line of the current person, and only from that line on to the previous person. Going straight to the previous person from the middle of a group would be simpler to describe, but it would leave no quick way back to the top of the current group.

The grouping can be read from the rows themselves. The model keeps a header per person, followed by that person's open lines, and a header is not enabled while a line is. A person's first line is therefore an enabled row whose row above is not enabled. IsHeaderRole would serve too, but the code here already asks for Qt::ItemIsEnabled everywhere, and a second criterion for the same question could drift apart from the first. The sections() of the model would also give the groups, but I would then have to translate between sections and rows, and the function that does so is private to the model.

That flag test already stands in three places in slightly different forms: in the handler that moves the keyboard on after a row is removed, in the FocusIn branch, and in the Space and Return case. The jump needs the same test and the same search for the nearest line. I therefore put isLine and lineFrom into the anonymous namespace and let the existing places use them, instead of writing the search a third time. The new personJump sits on top of both. They are free functions over a QAbstractItemModel, so the class declaration stays as it is.

Headers without lines matter here, because a person whose lines are all decided keeps the header until the review ends. Take row 0 as the header of the first person with lines in rows 1 to 3, row 4 as the header of a second person with nothing left, and row 5 as the header of a third person with lines in rows 6 and 7. From row 2, personJump going down walks over row 3, stops at row 4, and lineFrom continues past both headers to row 6. Today the same key press in row 2 is merely handed on to the view.

Going up in the same list, row 7 leads to row 6, because the row above is already a line and row 5 above that is not. From row 6 the search passes rows 5 and 4, reaches row 3, and then goes back to row 1, the start of that group. From row 1 only the header in row 0 lies above, so the result is -1 and nothing moves. From row 7, Ctrl+Down runs past the last row and gives -1 as well. I do not wrap around, since someone working through a review should notice the end of it.

The filter returns true for these two keys even when there is no target. Otherwise the view would get the key at the end of the list and might move by a single row, which would make the same key mean two things. Other combinations with a modifier still return false. Auto-repeat stays allowed, as the jump decides nothing and a held key should travel on.

It is possible that no row is current when the key arrives, for instance if the list had the focus before its rows were loaded. currentIndex().row() is then -1, and I raise it to 0. Row 0 is the first header, so Ctrl+Down goes to the first line and Ctrl+Up does nothing.

Scrolling needs one more step. setCurrentIndex brings the line into view, but when jumping upwards the line can end up at the top edge with the person's name just above it, out of sight. After a jump between people, the name is exactly what the user needs. I therefore also scroll to the row above the target, which is the header. If a tall profile template and its header do not fit together, the name takes precedence and the lower part of the box may be cut off, which seems the right way round to me.

The handler for removed rows must behave exactly as before. It looks from the removed position downwards and, failing that, upwards. If row 3 of the example is decided, the headers move to rows 3 and 4 and the search finds the line in row 5. If row 7 is decided instead, seven rows are left, nothing is found from row 7 on, and the backward search gives row 6. I keep the std::min on the starting row there, so the bound is the same as today.

A test should build a review with three people, decide every line of the middle one, and send Ctrl+Down and Ctrl+Up to the list. It should check the current row from the middle of a group, from a group's first line and at both ends, and that no line is accepted or rejected by it. A second check with a small window should pin down that the header is visible after an upward jump. The plain arrows, the first line on focus and the move after a decision probably have tests already, and those must pass unchanged.

@@ -21,6 +21,36 @@
 
 namespace {
 QWidget* divider(QWidget* parent) { return new RecorderDivider(parent); }
+
+// Whether the row is a line to decide on; a person's header is none.
+bool isLine(const QAbstractItemModel& model, int row)
+{
+    return bool(model.flags(model.index(row, 0)) & Qt::ItemIsEnabled);
+}
+
+// The nearest line from `row` on, going by `step`; -1 with none that way.
+int lineFrom(const QAbstractItemModel& model, int row, int step)
+{
+    while (row >= 0 && row < model.rowCount() && !isLine(model, row))
+        row += step;
+    return row < model.rowCount() ? row : -1;
+}
+
+// Down: the first line of the next person who has one left. Up: the first line
+// of the person `row` belongs to or, from that line, of the previous person
+// who has one left. -1 with nobody that way.
+int personJump(const QAbstractItemModel& model, int row, bool down)
+{
+    if (down) {
+        while (isLine(model, row))
+            ++row;
+        return lineFrom(model, row, 1);
+    }
+    row = lineFrom(model, row - 1, -1);
+    while (row > 0 && isLine(model, row - 1))
+        --row;
+    return row;
+}
 }
 
 ReviewSheetView::ReviewSheetView(std::shared_ptr<const ReviewSheetContext> context, AppState& state, ModelContext& store,
@@ -50,6 +80,7 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     // In the Tab chain: the arrows go from line to line, Left and Right
     // between a line's ✓ and ✗, and Space or Return presses the one marked.
+    // Ctrl+Up and Ctrl+Down go from person to person.
     list_->setFocusPolicy(Qt::TabFocus);
     list_->installEventFilter(this);
     delegate_ = delegate;
@@ -70,13 +101,9 @@
     // A decided line goes: the keyboard goes on to the line now in its place
     // (or the last one), never to a person's header.
     connect(model_, &QAbstractItemModel::rowsRemoved, list_, [this](const QModelIndex&, int first) {
-        const int rows = model_->rowCount();
-        const auto line = [this](int row) { return bool(model_->flags(model_->index(row, 0)) & Qt::ItemIsEnabled); };
-        int row = first;
-        while (row < rows && !line(row))
-            ++row;
-        if (row >= rows)
-            for (row = std::min(first, rows) - 1; row >= 0 && !line(row); --row) { }
+        int row = lineFrom(*model_, first, 1);
+        if (row < 0)
+            row = lineFrom(*model_, std::min(first, model_->rowCount()) - 1, -1);
         if (row >= 0)
             list_->setCurrentIndex(model_->index(row, 0));
     });
@@ -130,17 +157,27 @@
 {
     if (watched != list_)
         return BriselSheet::eventFilter(watched, event);
-    if (event->type() == QEvent::FocusIn && !(list_->model()->flags(list_->currentIndex()) & Qt::ItemIsEnabled)) {
-        for (int row = 0; row < list_->model()->rowCount(); ++row)
-            if (list_->model()->flags(list_->model()->index(row, 0)) & Qt::ItemIsEnabled) {
-                list_->setCurrentIndex(list_->model()->index(row, 0));
-                break;
-            }
+    if (event->type() == QEvent::FocusIn && !isLine(*list_->model(), list_->currentIndex().row())) {
+        const int row = lineFrom(*list_->model(), 0, 1);
+        if (row >= 0)
+            list_->setCurrentIndex(list_->model()->index(row, 0));
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        // With no current row yet, the search starts at the first header.
+        const int from = std::max(list_->currentIndex().row(), 0);
+        const int row = personJump(*list_->model(), from, key->key() == Qt::Key_Down);
+        if (row >= 0) {
+            list_->setCurrentIndex(list_->model()->index(row, 0));
+            // The row above is the person's header: the name shows as well.
+            list_->scrollTo(list_->model()->index(row - 1, 0));
+        }
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Left:
@@ -152,7 +189,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const QModelIndex current = list_->currentIndex();
-        if (!(list_->model()->flags(current) & Qt::ItemIsEnabled))
+        if (!isLine(*list_->model(), current.row()))
             return true;
         // After the key, as after a click: deciding removes this very row.
         if (!key->isAutoRepeat())
